Running `prove --plans DIR` a second time searches every requested level again, even when DIR already holds a plan for it that still wins. After a small change to the game, that repeats a lot of search. Please add a `--keep` option, valid only together with `--plans`. When a level's plan in DIR is for that level and prove's first clock, and still wins when played again, it should stand in for the search at that clock. Other levels are searched as now. At the end, report on standard error how many plans were kept and why any existing plan was refused. The usage message should mention `--keep`.

The prove command always starts from nothing. `proveLevel` receives a level, a budget and `plansDir`, and its loop over the clocks begins by starting a timer and setting up an empty `Plan`. Nothing at that point asks whether `plansDir` already holds a plan for the level. The folder is only an output, so a second run over the same folder costs as much search as the first.

That is wasteful because checking a plan is far cheaper than finding one. A replay plays one fixed sequence of ticks, while a search may play ticks up to its whole budget. The header comment already says that prove checks each plan by playing it again on a fresh game, so the standard of proof is a winning replay. A plan on file that passes the same check is as good as one found a moment ago.

I make this an option and not the default. Someone who runs prove after changing the search itself wants the search to run, and silently reusing old files would hide its behaviour. With `--keep` absent, `proveLevel` gets `keep` as false, the new condition fails at its first operand, and the loop does the same work as before.

The replay command can already play plan files, but it does not solve this. It needs every file named and it does not search for a replacement when a plan stops winning. The useful thing is the mixture: keep what still wins and search for the rest, in one run with one total.

The new helper, `keepPlan`, builds the path with `planFileName`, the function that names plan files by folder and level. If no file can be opened there, it returns false and leaves the refusal empty, because a missing plan is the ordinary case for a new level. If the file is there, it has to parse, carry the right level and the right clock, and then win through `playPlan`. Each failure gets its own reason.

The level and clock checks matter because the file name is no proof of the contents. A file copied under the wrong name could hold a winning plan for level 8 where level 7 is expected, and accepting it would count level 7 as proved without anyone playing it. In the same way, a plan made at some other clock does not show what prove claims about its own first clock. Both cases are refused before any tick is played.

Courses that follow the clock need care. For those, `proveLevel` runs through every entry of `kClocks`, while `planFileName` takes only a folder and a level, so there is one file per level and it can cover one clock at most. I therefore try the kept plan only when `c` is 0, and `continue` moves on to the other clocks, which are searched as before. Returning early would be simpler, but it would drop the proof at those other clocks.

The attempt to keep a plan comes before `start` is taken. When a plan on file turns out to lose, the seconds reported for the search that follows do not include the failed replay. For a kept plan, I pass -1 as the seconds to `playPlan`, as replay does, so that the result line carries the time of the replay itself.

The outcome also has to travel from the workers. With `--jobs`, each worker writes its `LevelOutcome` to a small file and the parent reads it back, so a field added only to the struct would be lost there and the count of kept plans would be 0. `writeOutcome` and `readOutcome` therefore both gain the kept flag and a line for the refusal. These files are written and read within the same run, so changing their layout affects no saved data. For a kept level 7 on a course that ignores the clock, the first line goes from a won flag and a tick count to "1 1 0": won, kept, no ticks searched.

I considered printing the refusal inside the worker at the moment it is found. The game's own log lines also go to standard error, and several workers write there at once, so such a message would be easy to miss. Storing the reason in the outcome lets `runProve` print the refusals together in level order, just before the closing totals. The results stream gains no new kind of line, which matters to anything that reads it.

On the command line, `--keep` is a plain flag. Today it matches no option and is not an integer, so it ends in the usage error that closes with not "--keep". It now sets `keep`, and the usage text shows it nested inside `--plans DIR`. Because options can come in any order, the check that a folder was given has to wait until the loop has finished. `prove --keep 7` then fails with "prove --keep needs --plans DIR" before any level is played, which is better than quietly searching as if the flag were absent.

Take `prove --plans plans --keep 1 2 3` as an example, where the folder holds a winning plan for level 1, a plan for level 2 that no longer wins, and nothing for level 3. Without the option, all three levels are searched. With it, level 1 is replayed and not searched, and levels 2 and 3 are searched. Standard error then says "playtest: level 2: the plan on file was not kept: it no longer wins", followed by "kept the plans of 1 of 3 levels". Level 3 gets no message of its own. The "proved" line still counts out of 3, and level 1 counts as won because `won` starts out true in `LevelOutcome`.

A refused plan does not make the level lost. The normal search still decides that, and its result line replaces anything from the failed replay, since `keepPlan` copies its line into the outcome only on success. If the search wins, the new plan should replace the old file through the existing writing step. A kept file is not rewritten, because the `continue` skips the rest of that pass.

Tests should pin down a few points. Running twice over one folder, the second time with `--keep`, should report the same figures for a level and, on a course that does not follow the clock, zero ticks searched. A plan file with a different level or clock inside must be refused with its reason and the level searched. The same run with `--jobs 2` must report the same kept count as with one process, which covers the outcome files. Finally, `--keep` without `--plans` must return the usage status, in whatever position the flag stands.

@@ -1,9 +1,10 @@
 // The prove and replay commands. prove searches a winning plan for each level asked for (all
 // of 1..150 when none is named), checks each plan by playing it again on a fresh game, prints
 // one result line per level and "proved N of M", and may write the plans; levels whose course
-// changes with the clock are proved at several fixed clocks. With --jobs the levels are shared
-// out among forked worker processes. replay plays plan files on a fresh game, and may hold
-// what each plays to against recorded figures or record them.
+// changes with the clock are proved at several fixed clocks. With --keep a plan written before
+// that still wins stands in for the search at the first clock. With --jobs the levels are
+// shared out among forked worker processes. replay plays plan files on a fresh game, and may
+// hold what each plays to against recorded figures or record them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,14 +86,48 @@
     bool won = true;
     std::string line;
     int64_t ticks = 0;
+    bool kept = false;   // the plan on file stood in for the search at the first clock
+    std::string refusal; // why the plan on file was not kept; empty when there was none
 };
 
-// Proves one level at every clock its course needs; the line is that of the first clock.
-LevelOutcome proveLevel(int level, int64_t budget, const std::string& plansDir) {
+// Keeps the plan that plansDir already holds for the level when it is one for this clock and
+// still wins on a fresh game; the outcome then gets its result line. A plan that is there but
+// cannot be kept leaves the reason in the outcome.
+bool keepPlan(int level, int clock, const std::string& plansDir, LevelOutcome* o) {
+    const std::string path = planFileName(plansDir, level);
+    if (!std::ifstream(path)) return false; // no plan yet: nothing to refuse
+    Plan plan;
+    std::string reason, line;
+    if (!readPlanFile(path, &plan, &reason)) {
+        o->refusal = reason;
+    } else if (plan.level != level) {
+        o->refusal = "it is for level " + std::to_string(plan.level);
+    } else if (plan.clock != clock) {
+        o->refusal = "it starts at clock " + std::to_string(plan.clock) + ", not " +
+                     std::to_string(clock);
+    } else if (!playPlan(plan, -1, &line)) {
+        o->refusal = "it no longer wins";
+    } else {
+        o->line = line;
+        o->kept = true;
+    }
+    return o->kept;
+}
+
+// Proves one level at every clock its course needs; the line is that of the first clock. With
+// keep, a plan on file that still wins replaces the search at the first clock; the folder has
+// one plan a level, so the other clocks are searched all the same.
+LevelOutcome proveLevel(int level, int64_t budget, const std::string& plansDir, bool keep) {
     LevelOutcome out;
     const bool follows = courseFollowsClock(level);
     const int clocks = follows ? static_cast<int>(std::size(kClocks)) : 1;
     for (int c = 0; c < clocks; ++c) {
+        if (keep && c == 0 && keepPlan(level, kClocks[c], plansDir, &out)) {
+            if (follows) {
+                std::fprintf(stderr, "level %d clock %d: kept\n", level, kClocks[c]);
+            }
+            continue;
+        }
         const Clock::time_point start = Clock::now();
         Plan plan;
         plan.level = level;
@@ -124,19 +159,24 @@
     return out;
 }
 
-// "won|LOST" line, then the ticks searched, for a worker's result file.
+// A worker's result file: whether the level was won, whether its plan was kept and the ticks
+// searched on one line, then the result line, then the refusal (often empty).
 void writeOutcome(const std::string& path, const LevelOutcome& o) {
     std::ofstream f(path);
-    f << (o.won ? 1 : 0) << ' ' << o.ticks << '\n' << o.line << '\n';
+    f << (o.won ? 1 : 0) << ' ' << (o.kept ? 1 : 0) << ' ' << o.ticks << '\n';
+    f << o.line << '\n' << o.refusal << '\n';
 }
 
 bool readOutcome(const std::string& path, LevelOutcome* o) {
     std::ifstream f(path);
     int won = 0;
-    if (!(f >> won >> o->ticks)) return false;
+    int kept = 0;
+    if (!(f >> won >> kept >> o->ticks)) return false;
     f.ignore();
     std::getline(f, o->line);
+    std::getline(f, o->refusal);
     o->won = won == 1;
+    o->kept = kept == 1;
     return true;
 }
 
@@ -147,11 +187,14 @@
     std::string plansDir;
     int64_t budget = kDefaultBudget;
     int jobs = 1;
+    bool keep = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         int value = 0;
         if (a == "--plans" && i + 1 < args.size()) {
             plansDir = userPath(args[++i]);
+        } else if (a == "--keep") {
+            keep = true;
         } else if (a == "--budget" && i + 1 < args.size() && parseInt(args[++i], &value) &&
                    value > 0) {
             budget = value;
@@ -161,11 +204,12 @@
         } else if (parseInt(a, &value) && value >= kFirstLevel && value <= kLastLevel) {
             levels.push_back(value);
         } else {
-            return usageError("prove takes [--plans DIR] [--budget TICKS] [--jobs N] "
+            return usageError("prove takes [--plans DIR [--keep]] [--budget TICKS] [--jobs N] "
                               "[LEVEL...] with levels in 1..500; not \"" +
                               a + "\"");
         }
     }
+    if (keep && plansDir.empty()) return usageError("prove --keep needs --plans DIR");
     if (levels.empty()) {
         for (int l = kFirstLevel; l <= kDefaultLastLevel; ++l) levels.push_back(l);
     }
@@ -174,7 +218,7 @@
     std::vector<LevelOutcome> outcomes(levels.size());
     if (jobs == 1) {
         for (size_t i = 0; i < levels.size(); ++i) {
-            outcomes[i] = proveLevel(levels[i], budget, plansDir);
+            outcomes[i] = proveLevel(levels[i], budget, plansDir, keep);
             std::fprintf(out, "%s\n", outcomes[i].line.c_str());
             std::fflush(out);
         }
@@ -188,7 +232,7 @@
             if (pid == 0) {
                 for (size_t i = w; i < levels.size(); i += jobs) {
                     writeOutcome("outcome-" + std::to_string(i),
-                                 proveLevel(levels[i], budget, plansDir));
+                                 proveLevel(levels[i], budget, plansDir, keep));
                 }
                 std::fflush(nullptr);
                 _exit(0);
@@ -207,10 +251,21 @@
     }
 
     int proved = 0;
+    int kept = 0;
     int64_t ticks = 0;
-    for (const LevelOutcome& o : outcomes) {
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const LevelOutcome& o = outcomes[i];
         proved += o.won ? 1 : 0;
+        kept += o.kept ? 1 : 0;
         ticks += o.ticks;
+        if (!o.refusal.empty()) {
+            std::fprintf(stderr, "playtest: level %d: the plan on file was not kept: %s\n",
+                         levels[i], o.refusal.c_str());
+        }
+    }
+    if (keep) {
+        std::fprintf(stderr, "kept the plans of %d of %d levels\n", kept,
+                     static_cast<int>(levels.size()));
     }
     const double seconds = secondsSince(start);
     const double cpu = cpuSeconds();
